The executable decides for itself how a failed or short write of a host text (help, version, check report) ends the process. The program's console code already has that same rule for the report, so it is stated twice and the two copies can drift apart. `main` also spells out the check's ending and the choice of report printer inline, which hides the order of its stages. The rule for write failures should have one home, and `main` should read as a short sequence of stages. Output texts, exit statuses and the order of platform calls must stay as they are.

The weak spot is `WriteAndEnd`. It calls a writer once, ends the process with the returned error when that is not `kNoError`, ends it with `kErrorDiskWrite` when fewer bytes were written than asked for, and otherwise ends it with the caller's status. The first three steps are exactly what `WriteWith` in `driver/console.h` promises: one write operation, the system's code for a failed write, the disk write error number for a short one. The JSON printer already takes an `OutputWriter` of the same shape and follows that rule. So the executable carries a private copy of a rule that the console code owns, and a change to one would silently leave the other behind.

The copy is also more general than it needs to be. `WriteAndEnd` takes a function pointer, but `ShowAndEnd` passes it `WriteStandardOutput`, and the JSON line goes through `JsonReportPrinter` instead. The parameter looks like a leftover choice that nothing uses. Once `ShowAndEnd` calls `WriteWith` and then `EndProcess(status)`, the helper has no purpose left, and the `<string_view>` include, which only its signature needed, can go with it. `driver/console.h` probably arrives already through `report/json_report.h`, but I include it directly because the file now uses one of its functions by name.

The second awkwardness is the tail of `main`. The check is finished and its status computed inside an `if` block, then the host is installed, then a comment and two printer constructions follow, each with its own call of `Run`. These are two distinct ways for the process to end, but only the plain host text has a named ending. I give the other two names in the same style: `CheckAndEnd` for the check's report and `RunAndEnd` for the program's run. `main` then reads as build, fail on error, check if asked, install, run.

I considered keeping `WriteAndEnd` and rewriting only its body on top of `WriteWith`. That would remove the duplicated tests but keep a pointer parameter with a single value and a second function between the caller and the write. I also considered `WriteText`, which is shorter. I prefer `WriteWith` because it names the writer at the call, so it stays plain that a host text goes through `WriteStandardOutput` and not through `WriteOutputBytes`, which the JSON line needs because it must never be drawn.

For the printers, a switch over `OutputMode` would look tidy, but a `[[noreturn]]` function that ends in a switch invites a compiler warning about a path that falls out of it. I keep the `if` for `kJson` followed by the DOS printer. Both `kDos` and `kText` go on reaching `DosReportPrinter` as they do now, and each printer is still a local that lives until `Run` ends the process. The remark about the JSON line being UTF-8 already moves with the code it explains.

Take a host text of 1,000 bytes with status 0. If the write returns `kNoError` but reports 600 bytes, the present lines compare 600 with 1,000 and end with `kErrorDiskWrite`, which is 101. Under the new lines `WriteWith` sees the same short count and ends with 101 as well, so `EndProcess(0)` is not reached. If the write returns `kErrorInvalidHandle`, both versions end with 6. If all 1,000 bytes are written, both end with 0.

For the check, a host with `checkWarned` true gives status 1 and one without warnings gives 0, before and after. A check report that cannot be written still ends with the write's error number and not with the check's status, because the write comes first. `CheckAndEnd` takes the `BuiltHost` by reference because `FinishCheck` completes `checkReport` and `checkWarned` in place, so both fields must be read after that call, as they are today.

There is one difference at the edge: `WriteWith` writes nothing for an empty text, while `WriteAndEnd` would still call the writer with zero bytes. The usage text, the version line and a finished check report are never meant to be empty, so I do not expect this to show. I should still check that the implementation of `WriteWith` ends the process through `EndProcess` directly and does nothing else first, since its header only says that it ends the run.

Because behaviour is meant to stay fixed, tests should pin the endings from outside the process. A help text sent to a closed standard output should end with 6, and one sent to a full device with 101. A check without warnings should end with 0 and one with warnings with 1, both with the full report on standard output. One run each with the JSON, text and DOS modes would confirm that `RunAndEnd` picks the printer as before.

@@ -3,11 +3,11 @@
 // it, and runs the program on the remaining words with the report the options chose.
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
+#include "driver/console.h"
 #include "driver/run.h"
 #include "driver/station_check.h"
 #include "platform/dos.h"
@@ -19,22 +19,12 @@
 
 using kelvoran::host::HostAction;
 
-// Writes `bytes` with `write` as one write operation and ends with `status`, or with the I/O
-// error number of a failed write (the system's code, or the disk write error for a short one).
-[[noreturn]] void WriteAndEnd(kelvoran::DosError (*write)(std::string_view, std::size_t&),
-                              std::string_view bytes, std::uint8_t status) {
-  std::size_t written = 0;
-  const kelvoran::DosError error = write(bytes, written);
-  if (error != kelvoran::kNoError) kelvoran::EndProcess(static_cast<std::uint8_t>(error));
-  if (written < bytes.size())
-    kelvoran::EndProcess(static_cast<std::uint8_t>(kelvoran::kErrorDiskWrite));
+// Writes a host text to standard output as the program's writes go, and ends with `status` (0
+// unless given); a failed or short write ends with its I/O error number instead, by the
+// console's own rule (WriteWith).
+[[noreturn]] void ShowAndEnd(const std::string& text, std::uint8_t status = 0) {
+  kelvoran::WriteWith(kelvoran::WriteStandardOutput, text);
   kelvoran::EndProcess(status);
-}
-
-// Writes a host text to standard output as the program's writes go, and ends with `status` (0
-// unless given), or with the I/O error number of a failed write.
-[[noreturn]] void ShowAndEnd(const std::string& text, std::uint8_t status = 0) {
-  WriteAndEnd(kelvoran::WriteStandardOutput, text, status);
 }
 
 // Whether the words name a station file, as the run will judge them: with the country's
@@ -49,6 +39,25 @@
 std::vector<kelvoran::StationWordCheck> CheckStationWords() {
   kelvoran::InitCaseMapping();
   return kelvoran::CheckStationWords();
+}
+
+// Finishes the check of a host built with --check, shows its report and ends with 1 when
+// anything looked wrong, else with 0.
+[[noreturn]] void CheckAndEnd(kelvoran::host::BuiltHost& host) {
+  kelvoran::host::FinishCheck(host, CheckStationWords);
+  ShowAndEnd(host.checkReport, host.checkWarned ? 1 : 0);
+}
+
+// Runs the program on the installed host with the report's printer, chosen here once, and ends
+// with the run's status. The JSON line is UTF-8 already: it is written as it is, never drawn.
+// The help screen is written as text with either printer.
+[[noreturn]] void RunAndEnd(kelvoran::host::OutputMode output) {
+  if (output == kelvoran::host::OutputMode::kJson) {
+    kelvoran::JsonReportPrinter printer(kelvoran::host::WriteOutputBytes);
+    kelvoran::Run(printer);
+  }
+  kelvoran::DosReportPrinter printer;
+  kelvoran::Run(printer);
 }
 
 }  // namespace
@@ -70,17 +79,7 @@
 
   kelvoran::host::BuiltHost host = kelvoran::host::BuildHost(options);
   if (!host.error.empty()) kelvoran::host::FailWithLine(host.error);
-  if (options.check) {
-    kelvoran::host::FinishCheck(host, CheckStationWords);
-    ShowAndEnd(host.checkReport, host.checkWarned ? 1 : 0);
-  }
+  if (options.check) CheckAndEnd(host);
   kelvoran::host::InstallBuiltHost(std::move(host), TailNamesStationFile);
-  // The report's printer, chosen once. The JSON line is UTF-8 already: it is written as it is,
-  // never drawn. The help screen is written as text with either printer.
-  if (options.output == kelvoran::host::OutputMode::kJson) {
-    kelvoran::JsonReportPrinter printer(kelvoran::host::WriteOutputBytes);
-    kelvoran::Run(printer);
-  }
-  kelvoran::DosReportPrinter printer;
-  kelvoran::Run(printer);
+  RunAndEnd(options.output);
 }
